The command panel's tests do not cover Save frame and Print on a tile that has no camera. There is no picture to save or print then, so neither the file dialog nor the printer setup should open, and no file should appear. Please cover this case for both actions, so that an operator is not asked for a file name or a printer for nothing.

DialogPrompts answers the file and printer dialogs for these tests, but it treats the two differently. It has a printerSetups counter for the printer dialog, whereas SaveFile only stores the filter text, runs whileOpen and returns path. A test can therefore check directly that the printer setup did not open, but it has no equally direct check for the file dialog. An empty tile is the case that needs both checks, because the expected result is that no dialog appears at all.

The panel's header says that the picture is copied at the moment of the click, and that without a selected tile's picture the copy is nullopt and the fact is logged. From this I expect SaveFrame and Print to return before they reach Prompts, although their bodies still have to be checked for that. To empty the tile I use ChangeCellCamera with -1, because the engine documents that value as "none" for exactly this operator action. SetCellCamera would probably do as well, but its declaration says nothing about -1.

For the file dialog I add a counter beside printerSetups, named saveDialogs, and increment it in SaveFile. The stored filter could serve as a sign that the dialog opened, since it stays empty until the first call. However, it cannot tell one call from two, and I want the dialog to open once in the same test before the tile is emptied. A whileOpen callback could count too, but both dialogs run it, so the test would have to work out which of them had opened. A counter that starts at 0 changes nothing for a test that does not read it.

The test needs a control, because counters that stay at 0 would also result from a panel that never opens any dialog. It therefore starts with a picture in the tile and cancels both dialogs: path is still nullopt and printerOk is set to false. After that round saveDialogs and printerSetups are both 1. Then the camera leaves the tile, path becomes empty.jpg in the temporary folder and printerOk becomes true, so that any dialog that opened would now be accepted. After the second round both counters must still be 1. If SaveFrame did ask for a name, saveDialogs would be 2, while the present SaveFile would only store the same filter text again.

The test should also pin down that no file is written. The printer is set to PDF output into empty.pdf before the first round, so a page printed by mistake would go to a file in the temporary folder and not to a real printer. At the end neither empty.jpg nor empty.pdf may exist. I also assert that CellCamera(0) is -1 before the second round, so that a failure to empty the tile is reported as such and is not mistaken for a fault in the panel.

@@ -53,6 +53,7 @@
     }
     std::optional<std::string> SaveFile(const std::string&, const std::string&,
                                         const std::string& f) override {
+        ++saveDialogs;
         filter = f;
         if (whileOpen) whileOpen();
         return path;
@@ -71,6 +72,7 @@
     std::function<void()> whileOpen;
     std::vector<std::string> messages;
     std::string filter;
+    int saveDialogs = 0;
     int printerSetups = 0;
 };
 
@@ -322,6 +324,33 @@
     }
 }
 
+TEST_F(SelectedTileTest, ATileWithoutACameraOpensNoDialogAndWritesNoFile) {
+    ShowPicture(576, 24);
+    const std::string jpeg = dir / "empty.jpg", pdf = dir / "empty.pdf";
+    QPrinter& printer = form.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+
+    // With a camera in the tile each action opens its dialog; both are cancelled here.
+    prompts.printerOk = false;
+    form.SaveFrame();
+    form.Print();
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    EXPECT_EQ(prompts.printerSetups, 1);
+
+    // The operator empties the tile; a dialog opened now would be accepted.
+    storage.ChangeCellCamera(0, -1);
+    ASSERT_EQ(storage.CellCamera(0), -1);
+    prompts.path = jpeg;
+    prompts.printerOk = true;
+    form.SaveFrame();
+    form.Print();
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    EXPECT_EQ(prompts.printerSetups, 1);
+    EXPECT_FALSE(std::filesystem::exists(jpeg));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 TEST_F(SelectedTileTest, ButtonsShowTheirPicturesAndReportClicks) {
     const struct {
         std::function<void()> act;
